Reading and writing numbers does more string work than the results need. When a number is read, every significant digit is stored, and digits that cannot affect the result are cut off only at the end. Even a size of two bytes goes through strings built just to be parsed. When a double is written, fixed-form values are padded with zeros in temporary strings and then trimmed again.

Please make reading a short number free of string building, and keep a fixed limit on the digits stored for a long one. Writing should produce no padding that is later thrown away. Results must stay exactly the same, including ties and rounding.

The reader has three places that build strings. It folds the text into a `ByteText`, collects the significant digits in a `std::string` called `digits`, and then concatenates `"0."`, the digits, `"e"` and the magnitude into `normalized` for `std::from_chars`. None of these strings is part of the answer, which is a plain double. They exist only to carry characters from one step to the next.

The digit string also has no limit while it grows. The present code knows that digits past the 800th matter only for breaking a tie, but it applies that knowledge after everything has been collected: it trims trailing zeros, and if more than 800 digits remain it resizes to 800 and appends a `'1'`. A text with thousands of digits is therefore stored whole and then mostly discarded.

The limit can be applied as the digits arrive. If the first 800 digits are stored and one flag records whether any later digit is not zero, that is all the final step needs. When the flag is set, the text is 800 digits followed by `'1'`, exactly what the resize produces today. When it is clear, everything past the 800th digit was a zero, and the present code would have trimmed those zeros anyway.

That makes the trimming step unnecessary. Trailing zeros inside the first 800 digits do not change the value of `0.DIGITS`, so `std::from_chars` gives the same double with or without them. The emptiness test after the trimming must keep its meaning, though: today `digits` is empty there when no nonzero digit was read. That still holds as long as leading zeros are not pushed, which is probably what the collecting loop ensures and has to be checked, because the stored digits must start at the first nonzero one.

I put this in a small class, `Significand`, whose buffer starts with `0.` and receives the digits directly behind it. `with_exponent` then only has to add the optional `'1'`, the `'e'` and the magnitude, and it returns a view that `std::from_chars` can read in place. I keep the names `push_back` and `empty`, so the code that fills `digits` should be able to stay as it is. It must not ask anything else of the string, which is worth confirming when compiling.

The buffer size follows from the range checks just before the conversion. Magnitudes above 310 and below -330 have already returned, so the longest magnitude is `-330`, four characters. With the tie-breaking `'1'` and the `'e'`, the tail is at most six characters, as in `1e-330`. Together with the two-byte prefix and 800 digits, the array holds 808 bytes, which is modest for a stack frame.

A tie shows that nothing is lost. Take `9007199254740993.` followed by 900 zeros and a `1`. The integer part lies halfway between two doubles, and the final `1` must push the result up to 9007199254740994. Today 917 digits are stored, cut to 800, and given a `'1'`, with magnitude 16. With the new class the first 800 digits are stored, the later zeros change nothing, the last `1` sets the flag, and `std::from_chars` receives the same characters as before.

For the fold, `core/text/full_width.h` already declares `fold_full_width_into` for callers that keep short texts on the stack, and it promises the same fold without growth. I use a 64-byte array when the text fits and fall back to `fold_full_width` when it does not. The array must hold `text.size()` bytes, so the test is on the unfolded length. I considered folding into a large fixed array in every case, but a number may follow any amount of white space or leading zeros, so cutting the input at a fixed length could change the result. The cost is that a text longer than 64 bytes still gets a folded copy of its own length; only the digit storage is bounded for it.

The writer has the opposite habit: it makes zeros and then removes them. It copies the 13 digits into `all`, builds a padded text around them, and lets `append_trimmed` find the end of the useful part. For 0.00015 the temporary is `0.0001500000000000`, 18 characters, which is longer than the small-string capacity of common standard libraries and so probably allocates. The result is only `0.00015`.

It is simpler to trim the digits once and then decide where the point goes. The scientific form has one digit, the point and twelve more digits, so copying the first digit over the point makes all 13 stand together in the same array. After trimming, 0.00015 leaves `15` with `x` equal to -4, and the text is `0.`, three zeros and `15`. For 100 the digits are just `1` with `x` equal to 2; today `100.0000000000` is cut back to `100`, while the new code writes `1` and fills the integer part with two zeros.

`append_digits` covers both forms that may or may not need a point. If the digits end within the integer part it adds the missing zeros and writes no point; otherwise it writes the point with at least one digit after it. The exponent form is the same operation with one integer digit, so 1e15 still gives `1e+015`. I leave the small `std::to_string` for the exponent alone, because its text has at most three characters and the padding rule around it is already clear. The trimming relies on a nonzero first digit, so zero must have been answered before this point.

The output has to match byte for byte, not just numerically. `core/forms/unconvert.cpp` compares `number_to_text(value)` with the text it came from, and `core/style/style_tags.cpp` puts the written number into a font tag. A missing zero or an extra point would therefore change behaviour, even though the number would still read back correctly.

Tests should pin down the digit limit from both sides: exactly 800 significant digits, 801 with a nonzero last digit, and a tie broken only by a digit far past the 800th, next to the same tie followed by zeros alone. Texts of 64 and 65 bytes, some with full-width digits, should exercise both folding paths. For writing, the useful values are 100, 0.00015, a 13-digit integer such as 1234567890123, and values just outside the fixed form at both ends. All of these expectations hold for the present code too, so they can be written first.

@@ -13,26 +13,77 @@
 namespace bigsub {
 namespace {
 
-// Appends text without its trailing zeros and, then, a trailing point.
-void append_trimmed(ByteText& out, std::string_view number) {
-    if (number.find('.') != std::string_view::npos) {
-        number.remove_suffix(number.size() - 1 - number.find_last_not_of('0'));
-        if (number.back() == '.') number.remove_suffix(1);
+// The significant digits of a number being read, from its first nonzero digit
+// on, in a fixed space however many are read. They stand as 0.DIGITS, ready
+// to take an exponent.
+class Significand {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Digits past the 800th cannot move the result but for breaking a tie,
+    // which one nonzero digit in their place does alike.
+    void push_back(char digit) noexcept {
+        if (count_ < kMaxDigits) {
+            text_[kPrefix + count_++] = digit;
+        } else if (digit != '0') {
+            nonzero_beyond_ = true;
+        }
     }
-    out.append(number);
+
+    // The text 0.DIGITSe<magnitude>, for a magnitude of at most four
+    // characters. The view lasts as long as this object.
+    std::string_view with_exponent(std::int64_t magnitude) noexcept {
+        char* end = text_ + kPrefix + count_;
+        if (nonzero_beyond_) *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof text_, magnitude).ptr;
+        return std::string_view(text_, static_cast<std::size_t>(end - text_));
+    }
+
+private:
+    static constexpr std::size_t kPrefix = 2;  // "0."
+    static constexpr std::size_t kMaxDigits = 800;
+    static constexpr std::size_t kTail = 6;  // at the longest, "1e-330"
+
+    char text_[kPrefix + kMaxDigits + kTail] = {'0', '.'};
+    std::size_t count_ = 0;
+    bool nonzero_beyond_ = false;
+};
+
+// Appends the digits with the point after the first integer_digits of them.
+// Zeros fill up an integer part longer than the digits; the point is written
+// only when a digit follows it.
+void append_digits(ByteText& out, std::string_view digits, std::size_t integer_digits) {
+    if (digits.size() <= integer_digits) {
+        out.append(digits);
+        out.append(integer_digits - digits.size(), '0');
+        return;
+    }
+    out.append(digits.substr(0, integer_digits));
+    out.push_back('.');
+    out.append(digits.substr(integer_digits));
 }
 
 }  // namespace
 
 double text_to_number(std::string_view text) {
-    const ByteText folded = fold_full_width(text);
+    // Most numbers are a few bytes long and are folded on the stack.
+    char stack_room[64];
+    ByteText heap_room;
+    std::string_view folded;
+    if (text.size() <= sizeof stack_room) {
+        folded = std::string_view(stack_room, fold_full_width_into(text, stack_room));
+    } else {
+        heap_room = fold_full_width(text);
+        folded = heap_room;
+    }
     std::size_t i = 0;
     while (i < folded.size() && (folded[i] == ' ' || (folded[i] >= '\t' && folded[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) negative = folded[i++] == '-';
 
     // Significant digits, with the decimal exponent of the point after them.
-    std::string digits;
+    Significand digits;
     std::int64_t point = 0;
     bool any_digit = false;
     bool seen_point = false;
@@ -69,8 +120,6 @@
         }
     }
 
-    const auto trailing = digits.find_last_not_of('0');
-    digits.erase(trailing == std::string::npos ? 0 : trailing + 1);
     const double zero = negative ? -0.0 : 0.0;
     if (digits.empty()) return zero;
 
@@ -80,13 +129,7 @@
     const double infinity = std::numeric_limits<double>::infinity();
     if (magnitude > 310) return negative ? -infinity : infinity;
     if (magnitude < -330) return zero;
-    // Digits past the 800th cannot move the result but for breaking a tie,
-    // which one nonzero digit in their place does alike.
-    if (digits.size() > 800) {
-        digits.resize(800);
-        digits.push_back('1');
-    }
-    std::string normalized = "0." + digits + "e" + std::to_string(magnitude);
+    const std::string_view normalized = digits.with_exponent(magnitude);
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(normalized.data(), normalized.data() + normalized.size(), value,
@@ -117,25 +160,29 @@
                                        std::chars_format::scientific, 12);
     const std::string_view form(scientific, written.ptr);
     const std::size_t e = form.find('e');
-    const std::string_view mantissa = form.substr(0, e);
-    std::string all(1, mantissa[0]);  // the 13 digits without the point
-    all.append(mantissa.substr(2));
+    // The first digit takes the place of the point, so that the 13 digits
+    // stand together. Zero is answered above, so the first digit is not 0 and
+    // dropping the trailing zeros leaves at least that one.
+    scientific[1] = scientific[0];
+    std::string_view digits(scientific + 1, e - 1);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     int x = 0;
     const char* exponent = form.data() + e + 1;
     if (*exponent == '+') ++exponent;  // from_chars takes only a minus
     std::from_chars(exponent, form.data() + form.size(), x);
     if (x < -4 || x >= 13) {
-        append_trimmed(out, mantissa);
+        append_digits(out, digits, 1);
         out.push_back('e');
         out.push_back(x < 0 ? '-' : '+');
         const std::string magnitude = std::to_string(x < 0 ? -x : x);
         out.append(magnitude.size() < 3 ? 3 - magnitude.size() : 0, '0');
         out.append(magnitude);
     } else if (x >= 0) {
-        const auto integer_digits = static_cast<std::size_t>(x) + 1;
-        append_trimmed(out, all.substr(0, integer_digits) + "." + all.substr(integer_digits));
+        append_digits(out, digits, static_cast<std::size_t>(x) + 1);
     } else {
-        append_trimmed(out, "0." + std::string(static_cast<std::size_t>(-x - 1), '0') + all);
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-x - 1), '0');
+        out.append(digits);
     }
     return out;
 }
